Once the application starts to exit, the UI can still ask for the tunnel to be opened. An open that is waiting for the session lock while the exit path closes the tunnel goes ahead afterwards. The core helper outlives the app, so that tunnel can stay up with nothing left to close it.

Once exit has begun, please refuse opens, including one already waiting for the lock, as well as new permission requests and profile rebuilds. The error should read "app is exiting", with the usual "rebuild profile failed: " prefix for a rebuild. Closing must keep working during exit.

The process has one exit flag, `gAppExiting`, which is set once and never cleared. Its comment gives it a single effect: events stay off once exit begins. The operations that act on the tunnel do not consult it. `OpenVpn` checks that there is a backend, takes the session lock and stores `kTunnelUp`. `RequirePermission` and `RebuildProfile` check the backend and then call straight into it.

The serious case is an open that is already queued. The exit path takes the same lock under the name "app-exit" and calls `closeVpn` only if the tunnel state is up. If the user presses connect while that close is running, `OpenVpn` blocks in `lockSession("open")`. When the exit path releases the lock, the open gets it, marks the tunnel up and carries on as if nothing had happened. The exit path has already done its teardown and probably does not look again. The helper is launched detached so that it can outlive this process, which means a tunnel opened at that point can remain after the app has gone.

A single check before the lock would not fix this, because the queued open passes it before exit begins. A single check after the lock would be correct, but a late open would then wait for the whole close only to be refused, and it would overwrite the recorded holder on the way. I therefore check in both places. The first check makes a late call return at once and leaves "app-exit" as the holder. The second check is the one that closes the race.

The second check is reliable because of the lock itself. If exit sets the flag before it releases the session lock, an open that acquires the lock afterwards must see the flag. The flag's own contract says it is set when exit handling begins, so it should be set before the teardown, but the order in the exit path still has to be confirmed. If exit begins just after the second check, the open continues and stores `kTunnelUp` while holding the lock. The exit path then waits for that lock, finds the state up and closes the tunnel. That case needs no extra teardown inside `OpenVpn`.

The position of the second check matters as well. It has to come before `tunnelState_.store(kTunnelUp, ...)`, because that store is not undone on failure. A refusal after it would leave the state reading up although no tunnel had been requested. By returning first, the refused open leaves the state as the previous holder of the lock left it.

Take an open that waits while exit closes the tunnel successfully, so the state is `kTunnelDown`, which is 0. Today the open wakes, sets the state to 1 and goes on towards the core. With the second check it returns "app is exiting" and the state stays 0. For a rebuild requested after exit has begun, today's code passes the profile to the backend whatever the flag says. The new code returns "rebuild profile failed: app is exiting", which matches the prefix the function already uses when the backend is missing.

I include `RequirePermission` because it may launch an elevated helper, and a prompt for rights makes no sense in an app that is leaving. I include `RebuildProfile` because it hands the core a new configuration, which could probably bring the tunnel back after the teardown. Neither takes the session lock here, so each gets one check just before the backend call. A request that has already passed its check when exit begins still runs, and changing that would mean redesigning the locking of those calls.

`CloseVpn` must not be refused, since taking the tunnel down is exactly what exit needs. I say so in the comment there, so that nobody later adds the check for symmetry. In all three refused operations the backend check stays first, so a call without a backend still gets its present "helper not initialized" error even during exit.

The three operations share one small function that returns an empty `Error` until the flag is set. It also writes a warning to standard error, because the page that would show the returned error may already be gone. A queued open gets its own operation name in that warning, which separates it from an open that simply came too late. The queued one still records "open" as the holder, because it really did take the lock.

A test should hold the session lock, start an open on another thread, set the exit flag, release the lock, and then expect "app is exiting" with the state still `kTunnelDown`. A second test should call `OpenVpn` after the flag is set and check that the holder is unchanged. Both need a process of their own, since the flag cannot be reset. A close during exit should also be shown to reach the core.

@@ -3,7 +3,8 @@
  * context and creates one backend; until then, calls that need the backend return without reaching
  * it. Opening and closing take the same session lock, so the log session and the core log file are
  * handled by one call at a time. An open replaces the current log session, and a close retires it
- * after a drain.
+ * after a drain. Once exit handling has begun, an open, a permission request and a profile rebuild
+ * are refused, so that nothing comes up behind the exit path's teardown; a close still runs.
  */
 #include "session/vpn_helper.h"
 
@@ -19,8 +20,19 @@
 namespace qm::session {
 
 namespace {
-// Shared by the whole process and only ever set to true, so events stay off once exit begins.
+// Shared by the whole process and only ever set to true, so once exit begins events stay off and
+// the calls that ask exitRefusal stay refused.
 std::atomic<bool> gAppExiting{false};
+
+// The answer to a call that could bring the tunnel or the core helper up: empty until exit
+// handling begins, then `prefix` followed by "app is exiting". The core helper outlives this
+// process, so a tunnel opened after the exit path's teardown would have nobody left to close it.
+Error exitRefusal(std::string_view op, std::string_view prefix = {}) {
+  if (!appExiting()) return {};
+  // The page that would show the error may be gone by now, so standard error gets a line too.
+  console::warn("call refused, app is exiting", {{"op", std::string(op)}});
+  return Error(std::string(prefix) + "app is exiting");
+}
 }  // namespace
 
 bool appExiting() { return gAppExiting.load(std::memory_order_acquire); }
@@ -88,6 +100,8 @@
 Error VPNHelper::RequirePermission() {
   core::SboxManager* m = backend();
   if (m == nullptr) return Error("helper not initialized");
+  // This may prompt for rights and launch a helper, which is of no use to an app that is leaving.
+  if (Error e = exitRefusal("require-permission")) return e;
   return m->RequirePermission();
 }
 
@@ -105,6 +119,8 @@
 Error VPNHelper::RebuildProfile(const std::string& profile) {
   core::SboxManager* m = backend();
   if (m == nullptr) return Error("rebuild profile failed: helper not initialized");
+  // A new profile handed to the core during exit could undo the teardown.
+  if (Error e = exitRefusal("rebuild-profile", "rebuild profile failed: ")) return e;
   return m->RebuildProfile(profile);
 }
 
@@ -183,7 +199,15 @@
 Error VPNHelper::OpenVpn() {
   core::SboxManager* m = backend();
   if (m == nullptr) return Error("helper not initialized");
+  // Asked before the lock, so an open that comes too late neither waits for the exit path's close
+  // nor changes the recorded holder.
+  if (Error e = exitRefusal("open")) return e;
   SessionLock sl = lockSession("open");
+  // Asked again under the lock: exit may have begun during the wait, and its close may already
+  // have run. This comes before the tunnel state is touched, so a refused open leaves the state
+  // as the last holder left it. Should exit begin only after this check, the exit path waits for
+  // this lock, finds the state up and closes the tunnel itself.
+  if (Error e = exitRefusal("open-queued")) return e;
   // Set before the core is asked and not undone on failure, so after a failed open it reads up
   // until a close succeeds.
   tunnelState_.store(kTunnelUp, std::memory_order_release);
@@ -213,7 +237,8 @@
 
 Error VPNHelper::CloseVpn() {
   // Checked before the lock, so a call without a backend neither waits nor changes the recorded
-  // holder.
+  // holder. Unlike an open, a close is not refused once exit has begun: taking the tunnel down is
+  // what the exit needs.
   if (backend() == nullptr) return Error("helper not initialized");
   SessionLock sl = lockSession("close");
   if (sl.wait.count() > 0) {
